The shop computer tests never put more than one product in the basket. A total that counts only one line, or an order that delivers only one of several products, would therefore pass unnoticed. We want a player's order of two products from different catalog pages covered, using clicks on the screen. It should pin the item count, the amount due, the money taken and one box per product with the right quantity. The existing check that closing the catalog drops an unpaid basket should also first establish that something is in the basket.

The ordering test opens the drinks page, presses "+" three times on the cola entry, checks that its input field reads "3" and presses that entry's "Basket" button. Near its end it does a shorter version for 薯片, with one "+" and one "Basket", and then closes the catalog. Each of these baskets holds a single line, so nothing here exercises an order made of several lines.

That gap matters because a one-line basket cannot tell a sum from a plain assignment. With three colas the item count is 1 and the price is 3 * 2 = 6, as the comment beside those checks explains. A total that keeps only the last line's price gives the same 6. A delivery that handles only the first line also looks correct when there is only one line.

I take 薯片 and 可乐 for the new order because the ordering test already buys or selects both at the starting store level, so neither depends on a level being reached. They also sit on different pages: 薯片 is on the page that opens by itself, and 可乐 needs the drinks page. The order therefore also covers a basket that has to keep its first line while the player changes page, which is how someone would normally shop.

Filling the basket is now needed in three places, so I move it into a fixture helper that takes the product and the number of pieces. PutInBasket presses "+" once per piece, compares the entry's counter with the requested count and then presses the entry's own "Basket". It keeps the counter check that the cola steps make today and extends it to every product added this way. The helper expects an untouched counter on an opened page, and its comment says so, because a second call for the same entry might continue from the old number.

There is an existing alternative: the Order helper in ShopPlay.h fills the basket by calling AddItemToBasket directly with up to MaxLines lines, and then calls OrderBasket. I don't use it here, because it bypasses the buttons, the counters and the page change. This fixture exists to work the computer as a person does, so the new case should go through clicks as well.

For the amounts I don't want to write down a price for 薯片 that I would be guessing. A small Price helper reads PriceItem from the catalog through e2e::Entry, which has to be qualified because the fixture has its own Entry that returns a screen object. For two 薯片 and three 可乐 at 2 each, the expected total is twice the 薯片 price plus 6. If only the last line counted, the total would be 6 and the check would fail for any 薯片 price above zero.

The new test checks the state before and after payment separately. Before the order, ModesData holds two lines and TotalItems reads "2" although there are five pieces, which confirms that lines are counted and not pieces. TotalPricePaid matches the computed total, and the balance is still 700. After OrderBtn is pressed, the balance is 700 minus that total, ModesData is empty and the order button is hidden. I compare the total as a number and leave the label's text alone, since I would have to assume how a catalog price is formatted there.

Delivery is the other half. I look up one box for each product and expect CountItems to be 2 and 3, so swapped quantities or a missing product are both caught. Delivery of several lines probably happens straight away, but I let the shop run for half a second first, so that the test does not depend on every box appearing in the same frame. I don't check the banners, because how two of them are ordered or spaced is not something this case needs to settle.

The unpaid-basket step has a related weakness. It presses "+" and "Basket" for 薯片 and goes straight to CloseShop, after which the basket's own data is examined. If the "Basket" press had added nothing, an empty basket afterwards would prove nothing about closing the catalog. Asserting that ModesData has exactly one line before CloseShop makes the later check meaningful. The counter comparison in PutInBasket also applies there, and it expects "1".

The existing cola flow keeps its meaning: the entry must still exist after the drinks page is pressed, three pieces are still added, and the counter must still read "3". The local cola pointer is no longer needed, because the helper looks the entry up by name, so the existence check asks Entry directly. The new test also ends by requiring that no component hook threw, since Engine logs and counts such exceptions instead of propagating them.

@@ -111,6 +111,20 @@
     }
     return nullptr;
   }
+  // Adds `count` pieces of a product the way a player does: "+" once per piece, then the entry's
+  // own "Basket". The entry's page must be open and its counter untouched, since the counter is
+  // compared with `count`.
+  void PutInBasket(const std::string& name, int count) {
+    SCOPED_TRACE(name);
+    GameObject* entry = Entry(name);
+    ASSERT_NE(entry, nullptr) << "no opened page holds the entry";
+    for (int i = 0; i < count; ++i) Click("+", entry);
+    EXPECT_EQ(entry->GetComponentInChildren<engine::InputField>()->GetText(), std::to_string(count));
+    Click("Basket", entry);
+  }
+  // The catalog's price for one piece. Qualified, because the fixture's own Entry gives the screen
+  // object and not the catalog item.
+  float Price(const std::string& name) { return static_cast<float>(e2e::Entry(*shop_, name).PriceItem); }
   GameObject* Offer(const std::string& name) {
     return Computer().PanelCustomize->GetTransform()->Find("Offers/" + name)->GetGameObject();
   }
@@ -137,8 +151,7 @@
   ASSERT_NE(Entry("薯片"), nullptr) << "the first page opens by itself";
   EXPECT_EQ(Entry("可乐"), nullptr) << "other pages wait until shown";
   bot_->Press(PageButton("饮料")->GetComponent<engine::Button>(), "the drinks page");
-  GameObject* cola = Entry("可乐");
-  ASSERT_NE(cola, nullptr);
+  ASSERT_NE(Entry("可乐"), nullptr);
   EXPECT_FALSE(Shown(Computer().COMP[0]->ScroolView.Get())) << "one page at a time";
 
   // Store level 1: level 2 is open, level 4 shows its lock.
@@ -150,9 +163,7 @@
   EXPECT_EQ(coffeeLock->GetComponentInChildren<engine::Text>()->text, "等级 4");
   EXPECT_FALSE(Shown(Entry("咖啡")->GetTransform()->Find("Adding/+")->GetGameObject()));
 
-  for (int i = 0; i < 3; ++i) Click("+", cola);
-  EXPECT_EQ(cola->GetComponentInChildren<engine::InputField>()->GetText(), "3");
-  Click("Basket", cola);
+  PutInBasket("可乐", 3);
   Click("OpenBasket");
   ASSERT_TRUE(Shown(Computer().PanelBasket.Get()));
   // Counts the lines in the basket, not the pieces: three colas are one item, while the price is 3
@@ -201,13 +212,52 @@
 
   // Closing the catalog drops a basket nobody paid for.
   Click("Shop");
-  Click("+", Entry("薯片"));
-  Click("Basket", Entry("薯片"));
+  PutInBasket("薯片", 1);
+  ASSERT_EQ(Computer().ModesData.size(), 1u) << "there is a basket to drop";
   Click("CloseShop");
   // The basket's own data is checked, since the hidden panel alone would not show that the order
   // was dropped.
   EXPECT_TRUE(Computer().ModesData.empty());
   EXPECT_EQ(Balance(), 894.0f);
+  EXPECT_EQ(shop_->Engine().HookErrors(), 0);
+}
+
+// Two products from two pages share one basket. The amounts are worked out from the catalog's
+// prices, so a total that counts only one of the lines does not match.
+TEST_F(ShellComputerTest, ABasketOfTwoProductsIsPaidAtOnceAndArrivesAsOneBoxEach) {
+  Start(true);
+  ASSERT_FALSE(HasFatalFailure());
+  OpenComputer();
+  ASSERT_FALSE(HasFatalFailure());
+  Click("Shop");
+  ASSERT_TRUE(Shown(Computer().PanelShop.Get()));
+
+  PutInBasket("薯片", 2);
+  bot_->Press(PageButton("饮料")->GetComponent<engine::Button>(), "the drinks page");
+  PutInBasket("可乐", 3);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_EQ(Computer().ModesData.size(), 2u) << "changing the page keeps the first line";
+
+  Click("OpenBasket");
+  ASSERT_TRUE(Shown(Computer().PanelBasket.Get()));
+  EXPECT_EQ(Computer().TotalItems->text, "2") << "two lines, though five pieces";
+  const float total = 2 * Price("薯片") + 3 * Price("可乐");
+  EXPECT_FLOAT_EQ(static_cast<float>(Computer().TotalPricePaid), total);
+  EXPECT_EQ(Balance(), 700.0f) << "nothing is paid before the order";
+
+  Click("OrderBtn");
+  EXPECT_FLOAT_EQ(Balance(), 700.0f - total);
+  EXPECT_TRUE(Computer().ModesData.empty());
+  EXPECT_FALSE(Shown(Computer().OrderBtn.Get()));
+
+  // Leaves time for both boxes, so the test does not ask for them in the same frame.
+  shop_->Run(0.5f);
+  KeshBox* chipsBox = LiveBox(*shop_, "薯片");
+  ASSERT_NE(chipsBox, nullptr);
+  EXPECT_EQ(chipsBox->CountItems, 2);
+  KeshBox* colaBox = LiveBox(*shop_, "可乐");
+  ASSERT_NE(colaBox, nullptr);
+  EXPECT_EQ(colaBox->CountItems, 3);
   EXPECT_EQ(shop_->Engine().HookErrors(), 0);
 }
 
